The tests for the run-time graphics library binding check only part of what it hands to the library. For a log call only the message is kept, so a wrong level, file or line passes. For a cast only the number of calls is kept, not which resource was passed. Shared ownership of the result and the refusal of resources that are no render buffers are untested, as is whether the cast survives a library that lacks only the render buffer's type. Please cover these for the scripted library, and all but the last for the real one.

The binding reaches the library through untyped addresses, so the compiler cannot check that the arguments arrive in the right places. The scripted library is therefore where a mistake in that hand-over should show. Today it throws most of the evidence away: `RecordingLog` has unnamed parameters for the level, the file and the line and stores only `message`, while `RecordingCast` merely increments `seen.casts`.

Take the call `binding.Log("hello", LogLevel::Error, "here.cpp", 7)` with the library bound. If the binding passed `LogLevel::Debug` and line 0 instead, `seen.logged` would still be a vector holding "hello", and the present comparison would pass. Once the whole call is recorded, the recorded value is "hello", `Debug`, "here.cpp", 0, the expected one is "hello", `Error`, "here.cpp", 7, and the comparison fails.

The missing-names test is weaker still, because it compares only `seen.logged.size()` with 1 or 0. Any single message satisfies it when the log is bound. Comparing the recorded call itself keeps the count check, since vectors of different lengths are unequal, and it also pins the contents.

I want a small value type for a recorded log call, with equality over its four fields. The alternative is four parallel vectors in `Seen`, or separate fields for the last call only. Parallel vectors would need four comparisons at each use, and a last-call record would lose both the count and the order. One vector of `LogCall` lets a single `EXPECT_EQ` check count, order and arguments together.

The strings in that type are `std::string` copies rather than the pointers received. The callee may rely on those pointers only during the call, and comparing `const char*` values would compare addresses instead of text. GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read, so the type also gets a `PrintTo` function in the same namespace, where argument-dependent lookup finds it. That needs `<ostream>`, and I include `<cstdint>` for the `int32_t` field.

For the cast I replace the counter with the addresses of the resources asked about. The length of the vector still gives the count, so the existing check of one call or none becomes a comparison with a vector that holds `buffer.get()` or nothing. I keep raw `const Resource*` values and not `shared_ptr` copies on purpose, because a recorder that held a reference would change the ownership that another test is about to measure.

The missing-names table has a blind spot of its own. In the row where only the render buffer's type is missing, the test expects a null texture, and a null cast would give the same result, since `Direct3D11TextureOf` accepts null. The binding's contract says that the cast is the library's own, and empty when that cast is not bound, so in this row the cast of a render buffer should succeed and the texture lookup alone should fail.

I give each row a `castBound` value to tell the two apart. It is false when every name is missing, true when only the log is missing, false when only the cast is missing, and true when only the type is missing. Under the present checks, a binding that dropped its cast together with the type would pass the last row with a null texture. With the new column the same binding fails, because `cast != nullptr` is false where `castBound` is true.

The log also needs a test that goes beyond `LogLevel::Error`, because the scripted library is only ever given that level and a binding that hard-coded it would go unnoticed. I send one message at each of `Debug`, `Info` and `Error`, with different files and with lines 1, 20 and 300, so a constant or swapped argument cannot match all three. I also check that these messages stay out of the debug output when the log is bound. I leave the fallback output at the other two levels alone, since its contract does not mention levels.

Ownership deserves its own test, because a result that merely points at the buffer would compare equal and still dangle later. With one owner, the cast should bring `use_count()` to 2. After the original pointer is reset, a `weak_ptr` must not have expired, and after the result is reset too, it must have. The last step also shows that the binding keeps no reference behind.

A resource that is no render buffer must give an empty result although the cast is bound. No such type exists in the test, because `OtherBuffer` is a `RenderBuffer`, so I add a minimal `PlainResource`. An empty `shared_ptr` must also give an empty result. Whether the binding asks the library about an empty pointer is not something its contract settles, so I compare the recorded addresses before that case and check only its result.

The texture test calls `Direct3D11TextureOf` on objects directly. I also send a `DerivedBuffer` and an `OtherBuffer` through the cast first, held as `shared_ptr<Resource>`. The derived one must yield its texture even though its render buffer part does not start where the object does. The other one must come through the cast as a render buffer and still have no texture, which keeps the two kinds of refusal apart.

The test over the machine's own loader needs the same sharpening, because the scripted functions have whatever signature I write, whereas the real library has its own. Its sink already receives the level, the file and the line, and the present lambda discards them. I store them as a `LogCall`, converting the `int32_t` level back to `LogLevel`, and compare with the three calls that were sent. The library's cast is documented to share ownership and to be empty for a resource that is no render buffer, so I check both there as well.

A detail of the macros shapes how the expectations are written. A braced list with commas inside `EXPECT_EQ` is split into several macro arguments, because the preprocessor respects parentheses but not braces. Lists with more than one element, and each `LogCall` initializer, therefore go into named constants first, and the macro sees only the names. The binding itself needs no change, since the new expectations follow from what it already promises.

@@ -3,7 +3,9 @@
 // render buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,24 +31,48 @@
 // that module. The fake answers with modulePathOfAddresses.
 const char kAnchor = 0;
 
-// What the scripted library's two functions last saw.
+// One call of the library's log, with each named argument. The strings are copies, since the pointers
+// are only good during the call.
+struct LogCall {
+    std::string message;
+    LogLevel level;
+    std::string file;
+    int32_t line;
+
+    bool operator==(const LogCall& other) const {
+        return message == other.message && level == other.level && file == other.file && line == other.line;
+    }
+};
+// GoogleTest finds this by argument-dependent lookup, so that a failed comparison shows the calls and
+// not their bytes.
+void PrintTo(const LogCall& call, std::ostream* out) {
+    *out << '"' << call.message << "\" level " << static_cast<int32_t>(call.level) << " at " << call.file << ':'
+         << call.line;
+}
+
+// What the scripted library's two functions were called with, in the order of the calls.
 struct Seen {
-    int casts = 0;
-    std::vector<std::string> logged;
+    // Addresses to compare and nothing more: a reference held here would disturb the ownership that
+    // the tests look at.
+    std::vector<const Resource*> casts;
+    std::vector<LogCall> logged;
 };
 // Global because the two functions below are reached through plain pointers and have no other
 // place to record. It outlives each test, so Fixture clears it.
 Seen seen;
 
-// Counts the call, then does a genuine downcast: the result shares ownership with the resource,
-// and is null when that is no RenderBuffer.
+// Notes which resource it is asked about, then does a genuine downcast: the result shares ownership
+// with the resource, and is null when that is no RenderBuffer.
 std::shared_ptr<RenderBuffer> RecordingCast(const std::shared_ptr<Resource>& resource) {
-    ++seen.casts;
+    seen.casts.push_back(resource.get());
     return std::dynamic_pointer_cast<RenderBuffer>(resource);
 }
-// Keeps the unformatted message alone. The signature, including the trailing variadic part, has to
-// match what the binding calls, since the address travels as void* and no compiler check is left.
-void RecordingLog(const char* message, LogLevel, const char*, int32_t, ...) { seen.logged.emplace_back(message); }
+// Keeps the unformatted message with its level, file and line. The signature, including the trailing
+// variadic part, has to match what the binding calls, since the address travels as void* and no
+// compiler check is left.
+void RecordingLog(const char* message, LogLevel level, const char* file, int32_t line, ...) {
+    seen.logged.push_back({message, level, file, line});
+}
 
 // A library built by this toolchain, as the binding looks for it; `missing` drops names.
 FakeModuleSpec Library(const std::set<std::string>& missing = {}) {
@@ -124,14 +150,17 @@
             const bool bound = c.origin != PlomBinding::Origin::NotFound;
             // A message goes to exactly one place: to the library's log when bound, otherwise to
             // the debug output with file and line added.
-            EXPECT_EQ(seen.logged, bound ? std::vector<std::string>{"hello"} : std::vector<std::string>{});
+            const std::vector<LogCall> hello = {{"hello", LogLevel::Error, "here.cpp", 7}};
+            EXPECT_EQ(seen.logged, bound ? hello : std::vector<LogCall>{});
             EXPECT_EQ(Mentions(f.os.debugLines, "hello (here.cpp:7)"), bound ? 0u : 1u);
             const std::shared_ptr<Resource> buffer =
                 std::make_shared<RenderBufferDX11>(nullptr, 4, 4, GraphicsFormat{});
             // The buffer really is a RenderBuffer, so null here can only come from the library
             // being absent.
             EXPECT_EQ(binding.CastRenderBuffer(buffer) != nullptr, bound);
-            EXPECT_EQ(seen.casts, bound ? 1 : 0);
+            // One call, and about this very resource.
+            EXPECT_EQ(seen.casts,
+                      bound ? std::vector<const Resource*>{buffer.get()} : std::vector<const Resource*>{});
         }
         EXPECT_EQ(f.os.References(loaded), c.inProcess ? 1u : 0u) << "the binding's reference is given back";
         EXPECT_EQ(f.os.References(beside), 0u);
@@ -174,18 +203,20 @@
         const char* name;
         std::set<std::string> missing;
         bool logBound;
+        bool castBound;
         bool texturesWork;
     };
     // A texture needs both the cast and the type's name, so losing either one yields null. Losing
-    // the log alone leaves textures working.
+    // the log alone leaves textures working, and losing the type alone leaves the cast working.
     const Case cases[] = {
         {"every name",
          {graphics::kCastRenderBufferName, graphics::kLogName, graphics::kRenderBufferDX11TypeName},
          false,
+         false,
          false},
-        {"the log", {graphics::kLogName}, false, true},
-        {"the cast", {graphics::kCastRenderBufferName}, true, false},
-        {"the render buffer's type", {graphics::kRenderBufferDX11TypeName}, true, false},
+        {"the log", {graphics::kLogName}, false, true, true},
+        {"the cast", {graphics::kCastRenderBufferName}, true, false, false},
+        {"the render buffer's type", {graphics::kRenderBufferDX11TypeName}, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +228,8 @@
         EXPECT_EQ(Mentions(f.os.debugLines, "built by another C++ toolchain"), 1u);
 
         binding.Log("message", LogLevel::Error, "f.cpp", 1);
-        EXPECT_EQ(seen.logged.size(), c.logBound ? 1u : 0u);
+        const std::vector<LogCall> message = {{"message", LogLevel::Error, "f.cpp", 1}};
+        EXPECT_EQ(seen.logged, c.logBound ? message : std::vector<LogCall>{});
         EXPECT_EQ(Mentions(f.os.debugLines, "message (f.cpp:1)"), c.logBound ? 0u : 1u);
 
         // Only the address of this int is used, as a recognisable texture pointer to compare; it
@@ -206,10 +238,70 @@
         auto buffer =
             std::make_shared<RenderBufferDX11>(reinterpret_cast<ID3D11Texture2D*>(&texture), 4, 4, GraphicsFormat{});
         const std::shared_ptr<RenderBuffer> cast = binding.CastRenderBuffer(buffer);
+        // Checked apart from the texture, which is null for a missing cast and a missing type alike.
+        EXPECT_EQ(cast != nullptr, c.castBound);
+        EXPECT_EQ(seen.casts,
+                  c.castBound ? std::vector<const Resource*>{buffer.get()} : std::vector<const Resource*>{});
         // The cast may have come back null; Direct3D11TextureOf accepts that and returns null.
         EXPECT_EQ(static_cast<void*>(binding.Direct3D11TextureOf(cast.get())),
                   c.texturesWork ? static_cast<void*>(&texture) : nullptr);
     }
+}
+
+// A resource that is no render buffer at all.
+class PlainResource final : public Resource {};
+
+// Sends each call through the binding, in order.
+void LogAll(const PlomBinding& binding, const std::vector<LogCall>& calls) {
+    for (const LogCall& call : calls) binding.Log(call.message.c_str(), call.level, call.file.c_str(), call.line);
+}
+
+TEST(PlomBinding, LogHandsTheLibraryTheLevelAndThePlace) {
+    Fixture f;
+    f.os.AddModuleFile(kPluginFolder + f.file, Library());
+    PlomBinding binding(f.os, &kAnchor);
+    // No two calls share a level, a file or a line, so an argument that is fixed or swapped on the
+    // way cannot match all three.
+    const std::vector<LogCall> calls = {
+        {"a debug message", LogLevel::Debug, "debug.cpp", 1},
+        {"an info message", LogLevel::Info, "info.cpp", 20},
+        {"an error message", LogLevel::Error, "error.cpp", 300},
+    };
+    LogAll(binding, calls);
+    EXPECT_EQ(seen.logged, calls);
+    for (const LogCall& call : calls) {
+        EXPECT_EQ(Mentions(f.os.debugLines, call.message), 0u) << "a bound log leaves the debug output alone";
+    }
+}
+
+TEST(PlomBinding, CastSharesOwnershipWithTheResource) {
+    Fixture f;
+    f.os.AddModuleFile(kPluginFolder + f.file, Library());
+    PlomBinding binding(f.os, &kAnchor);
+    std::shared_ptr<Resource> buffer = std::make_shared<RenderBufferDX11>(nullptr, 4, 4, GraphicsFormat{});
+    const std::weak_ptr<Resource> watched = buffer;
+
+    std::shared_ptr<RenderBuffer> cast = binding.CastRenderBuffer(buffer);
+    ASSERT_NE(cast, nullptr);
+    EXPECT_EQ(static_cast<const Resource*>(cast.get()), buffer.get());
+    EXPECT_EQ(buffer.use_count(), 2);
+    buffer.reset();
+    EXPECT_FALSE(watched.expired()) << "the result alone keeps the buffer alive";
+    cast.reset();
+    EXPECT_TRUE(watched.expired()) << "the binding keeps no reference of its own";
+}
+
+TEST(PlomBinding, CastIsEmptyForWhatIsNoRenderBuffer) {
+    Fixture f;
+    f.os.AddModuleFile(kPluginFolder + f.file, Library());
+    PlomBinding binding(f.os, &kAnchor);
+    const std::shared_ptr<Resource> plain = std::make_shared<PlainResource>();
+    EXPECT_EQ(binding.CastRenderBuffer(plain), nullptr);
+    // The library was asked, so the refusal is its answer and not a cast that is not bound.
+    EXPECT_EQ(seen.casts, std::vector<const Resource*>{plain.get()});
+    EXPECT_EQ(plain.use_count(), 1);
+    // Only the result counts here; whether the library is asked about nothing is left open.
+    EXPECT_EQ(binding.CastRenderBuffer(std::shared_ptr<Resource>()), nullptr);
 }
 
 // Buffers the library's type does not describe.
@@ -253,6 +345,19 @@
     const OtherBuffer other;
     EXPECT_EQ(binding.Direct3D11TextureOf(&other), nullptr);
     EXPECT_EQ(binding.Direct3D11TextureOf(nullptr), nullptr);
+
+    // The same two types held as plain resources, which go through the cast first. Both are render
+    // buffers, so the cast takes both; only the derived one has a Direct3D 11 texture.
+    const std::shared_ptr<Resource> sharedDerived = std::make_shared<DerivedBuffer>(native, 8, 8, GraphicsFormat{});
+    const std::shared_ptr<RenderBuffer> derivedCast = binding.CastRenderBuffer(sharedDerived);
+    ASSERT_NE(derivedCast, nullptr);
+    EXPECT_EQ(binding.Direct3D11TextureOf(derivedCast.get()), native);
+    const std::shared_ptr<Resource> sharedOther = std::make_shared<OtherBuffer>();
+    const std::shared_ptr<RenderBuffer> otherCast = binding.CastRenderBuffer(sharedOther);
+    ASSERT_NE(otherCast, nullptr);
+    EXPECT_EQ(binding.Direct3D11TextureOf(otherCast.get()), nullptr);
+    const std::vector<const Resource*> asked = {sharedDerived.get(), sharedOther.get()};
+    EXPECT_EQ(seen.casts, asked);
 }
 
 // The names are this toolchain's own: over the machine's own loader they lead to the
@@ -266,22 +371,34 @@
     EXPECT_EQ(binding.CastRenderBuffer(buffer).get(), vun::plom::CastRenderBuffer(buffer).get());
     // The comparison above would also hold if both casts gave null; this rules that out.
     EXPECT_NE(binding.CastRenderBuffer(buffer), nullptr);
+    // The library's own cast keeps the same promises as the scripted one.
+    const std::shared_ptr<RenderBuffer> held = binding.CastRenderBuffer(buffer);
+    EXPECT_EQ(buffer.use_count(), 2) << "the result shares ownership";
+    const std::shared_ptr<Resource> plain = std::make_shared<PlainResource>();
+    EXPECT_EQ(binding.CastRenderBuffer(plain), nullptr);
     int texture = 0;
     auto* native = reinterpret_cast<ID3D11Texture2D*>(&texture);
     const std::shared_ptr<Resource> textured = std::make_shared<RenderBufferDX11>(native, 2, 2, GraphicsFormat{});
     EXPECT_EQ(binding.Direct3D11TextureOf(binding.CastRenderBuffer(textured).get()), native);
 
-    std::vector<std::string> lines;
+    const std::vector<LogCall> sent = {
+        {"debug through the library", LogLevel::Debug, "d.cpp", 1},
+        {"info through the library", LogLevel::Info, "e.cpp", 2},
+        {"through the library", LogLevel::Error, "f.cpp", 3},
+    };
+    std::vector<LogCall> lines;
     // The sink is a plain function pointer, so the lambda captures nothing and reaches the vector
     // through the user pointer.
-    PlomSetLogSink([](const char* message, int32_t, const char*, int32_t,
-                      void* user) { static_cast<std::vector<std::string>*>(user)->emplace_back(message); },
-                   &lines);
-    binding.Log("through the library", LogLevel::Error, "f.cpp", 3);
+    PlomSetLogSink(
+        [](const char* message, int32_t level, const char* file, int32_t line, void* user) {
+            static_cast<std::vector<LogCall>*>(user)->push_back({message, static_cast<LogLevel>(level), file, line});
+        },
+        &lines);
+    LogAll(binding, sent);
     // Removed before `lines` goes out of scope, or a later message would write through a dangling
     // pointer.
     PlomSetLogSink(nullptr, nullptr);
-    EXPECT_EQ(lines, std::vector<std::string>{"through the library"});
+    EXPECT_EQ(lines, sent);
 }
 
 }  // namespace
